example_montage always puts three screenshots in a row with gaps of four pixels. With four shots, the second row therefore holds one picture and two blank slots, and a different arrangement means changing the source and rebuilding. Let the person running the tool choose the number of columns (1 to 100) and the gap in pixels (0 to 1000) with `--columns <n>` and `--gap <n>`, given in front of the output path. A missing or unusable value should print the usage text and exit with 2. Commands without these options must produce the same montage as today.

The layout of the montage is fixed by two constants, kColumns at 3 and kGap at 4. Everything in main that deals with placement reads them directly: the number of columns and rows, the size of the white canvas, and the left and top of each shot. The command line carries only the output path and the screenshots, so there is no way to ask for another arrangement. That suits three or six shots, but not four, which come out as a full row followed by a row with a single picture.

Take four screenshots of 800 by 600, which halve to 400 by 300. Today columns is 3 and rows is 2, so the montage is 1208 wide and 604 high, and the last shot sits alone at left 0, top 304. With `--columns 2` the same four shots should give 2 columns and 2 rows, a montage 804 by 604, with the last shot at left 404, top 304 and no blank slot. Adding `--gap 10` makes that montage 810 by 610 and moves the last shot to 410, 310.

I considered choosing the column count automatically, for instance the most nearly square grid for the number of shots. That would change the picture for existing commands, and it would still be a guess about what looks right in the README. Explicit options leave the decision with the person who sees the result. The constants stay as the defaults, now held in a small Layout struct, so a command without options computes exactly the sizes and positions it computes now.

The options go in front of the output path because everything after that path is a list of screenshots of any length. Reading them first gives one index, next, at which the output path stands, and the screenshots start right after it. Only the two exact names count as options, and reading stops at the first argument that is neither. An output path that merely begins with dashes therefore keeps working. The exception is an output file literally called `--columns` or `--gap`, which now has to be written with a directory in front, such as `./--gap`. I accept that.

For the numbers I use std::strtol and check that the whole text was consumed, so that `2x` is refused instead of being read as 2. Zero columns would lead to a division by zero in the row count, so the lower bound there is 1, while a gap of 0 is a sensible request for touching pictures. The upper bounds of 100 and 1000 are far beyond any useful picture, and they make the conversion from long to int safe. A number too large for long saturates in strtol and then fails the same range check. If an option is repeated, the last value wins.

An option at the very end of the command has no value. The loop runs only while another argument follows, so such a name is left standing where the output path would be. The check that at least two arguments remain then fails, and the usage text is printed with exit code 2. That is the same path as for too few arguments today, and a bad number takes it too. The usage text itself has to change, because it must name the options and their ranges; I print the upper limits from the constants so that the two cannot drift apart.

The row count needs a little care. At present it divides by kColumns, whereas columns is already the smaller of kColumns and the number of shots. I can divide by columns instead and use it for the positions as well. When there are fewer shots than the limit, columns equals the number of shots and rows comes out as 1, as before; otherwise both divisors are the same number. The shot list cannot be empty at that point, since the argument check demands at least one screenshot, so columns is never 0.

The comments that speak of three columns and of `i % 3` would become false, so they are reworded, and the five-shot example is kept as a description of the default layout. The output stream must open the path found at next rather than argv[1], otherwise `--columns 2 out.png` would write a file called `--columns`. Scripts that run the tool probably pass only paths, and for them nothing moves.

A test should run the tool on small solid-colour PNGs, which solidPixels and encodePng from Images.h can make, and read the result with decodeImage. It should pin the default size for five shots, the size and last position for four shots with `--columns 2`, and touching pictures with `--gap 0`. It should also check exit code 2 for `--columns 0`, `--gap -1`, `--columns 2x` and a trailing `--gap`.

@@ -1,18 +1,56 @@
-// Puts the example's stage screenshots side by side at half their size, three to a row with
-// white gaps, for the README's picture.
-// Usage: example_montage <output.png> <screenshot.png>...
+// Puts the example's stage screenshots side by side at half their size, for the README's
+// picture: three to a row with white gaps of four pixels, unless the options say otherwise.
+// Usage: example_montage [--columns <n>] [--gap <n>] <output.png> <screenshot.png>...
 #include "Images.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// The layout without options, and the largest values that the options take.
 constexpr int kColumns = 3;
 constexpr int kGap = 4;
+constexpr int kMaxColumns = 100;
+constexpr int kMaxGap = 1000;
+
+struct Layout {
+    int columns = kColumns;
+    int gap = kGap;
+};
+
+// False, with the value left alone, unless the whole text is a number from least to most.
+bool readNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options in front of the output path and moves next past them. False for a bad
+// value; an option without a value stays at next, where too few arguments are then left.
+bool readOptions(int argc, char** argv, int& next, Layout& layout) {
+    while (next + 1 < argc) {
+        const std::string name = argv[next];
+        if (name == "--columns") {
+            if (!readNumber(argv[next + 1], 1, kMaxColumns, layout.columns))
+                return false;
+        } else if (name == "--gap") {
+            if (!readNumber(argv[next + 1], 0, kMaxGap, layout.gap))
+                return false;
+        } else {
+            break;
+        }
+        next += 2;
+    }
+    return true;
+}
 
 // A file that cannot be opened yields an empty string.
 std::string readFile(const char* path) {
@@ -46,12 +84,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: example_montage <output.png> <screenshot.png>...\n");
+    Layout layout;
+    int next = 1;
+    if (!readOptions(argc, argv, next, layout) || argc - next < 2) {
+        std::fprintf(stderr,
+                     "usage: example_montage [--columns <1-%d>] [--gap <0-%d>] <output.png> "
+                     "<screenshot.png>...\n",
+                     kMaxColumns, kMaxGap);
         return 2;
     }
     std::vector<testsupport::Pixels> shots;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         shots.push_back(halved(testsupport::decodeImage(readFile(argv[i]))));
         // Every screenshot must halve to the first one's size, and width 0 is rejected.
         if (shots.back().width == 0 || shots.back().width != shots.front().width ||
@@ -61,23 +104,25 @@
             return 1;
         }
     }
-    // At most three columns, and rows rounded up. For example, five shots give 3 columns and 2
-    // rows, a montage 3w + 8 wide and 2h + 4 high, with the sixth slot left white.
-    const int columns = std::min(kColumns, static_cast<int>(shots.size()));
-    const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
+    // No more columns than shots, and rows rounded up. For example, five shots in the default
+    // layout give 3 columns and 2 rows, a montage 3w + 8 wide and 2h + 4 high, with the sixth
+    // slot left white.
+    const int columns = std::min(layout.columns, static_cast<int>(shots.size()));
+    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
     const int width = shots[0].width, height = shots[0].height;
-    testsupport::Pixels montage = testsupport::solidPixels(columns * width + (columns - 1) * kGap,
-                                                           rows * height + (rows - 1) * kGap,
-                                                           testsupport::rgba(255, 255, 255));
+    testsupport::Pixels montage =
+        testsupport::solidPixels(columns * width + (columns - 1) * layout.gap,
+                                 rows * height + (rows - 1) * layout.gap,
+                                 testsupport::rgba(255, 255, 255));
     for (size_t i = 0; i < shots.size(); ++i) {
-        // Shot i goes in column i % 3 and row i / 3, each step adding its size plus the gap.
-        const int left = static_cast<int>(i) % kColumns * (width + kGap);
-        const int top = static_cast<int>(i) / kColumns * (height + kGap);
+        // The shots fill the rows in turn, each step adding a shot's size plus the gap.
+        const int left = static_cast<int>(i) % columns * (width + layout.gap);
+        const int top = static_cast<int>(i) / columns * (height + layout.gap);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 montage.set(left + x, top + y, shots[i].at(x, y));
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(argv[next], std::ios::binary);
     const std::string png = testsupport::encodePng(montage);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     // Exits with 1 if the PNG could not be written out.
